A task running in one of a document's operation queues cannot safely hold the last handle to that document or queue. When the handle goes, the queue is destroyed on its own worker thread and waits for that thread forever. Letting go of the last handle inside such a task should work, with tasks still waiting in the queue run to the end, so that background work may outlive the document's user.

`operationQueueForKey()` fills a new slot of `m_operationQueues` with `std::make_shared<QThreadPool>()`, so whichever handle goes last runs the plain `QThreadPool` destructor on its own thread. That destructor waits until the pool has no active thread. If the thread destroying the pool is one of the pool's workers, still inside its task, the wait can never end.

This is easy to reach. Documents live in a `std::shared_ptr`, so the natural way to write a background task is to capture that pointer. Take the key "ocr" and a task that holds the document after its user has closed it. When the task is deleted, the document goes with it, the map lets go of the pool, and the destructor runs on the "ocr" worker. Today that worker counts itself as active and hangs. With a deleter that recognises this case, the worker passes the pool to another thread, returns from its task and becomes idle, and the other thread then finishes the destruction. If the main thread drops the last handle instead, `contains()` is false and the pool is deleted on the spot, with the same wait as today.

I want the decision in the `shared_ptr` deleter, not in the document's destructor. The returned pointer can outlive the document, so a task may just as well hold the last handle to the queue alone, and a check in the document's destructor would miss that. `deleteLater()` is no good either: it needs an event loop in the thread the pool belongs to, and the pool belongs to whichever thread asked for the key first. A detached `std::thread` would work, but nothing waits for it when the process ends. The global pool is already there, and Qt waits for it when the application object goes. It is never the pool being deleted, because these queues are always separate objects.

One consequence has to be written down next to the code. When a worker hands its pool on, tasks still waiting in it run after the document is gone. None of them can own the document, or it would not be going, but one that keeps a raw pointer to it would be left with a dangling pointer. Discarding the waiting tasks would avoid that, but it would silently lose work that the ordinary path completes, so I let them run and state the rule in the comment. The hand-over also occupies one global thread until the queue is empty, which is acceptable for such a rare path.

Lookup does not change: the slot is still filled under `m_operationQueuesMutex`, and two requests for one key still get the same pool. A test should start a task that owns the only remaining document handle, keep a `std::weak_ptr` to the queue's document, and check within a time limit that the document expires and that a second task queued behind the first still runs. A second test should do the same with a task that holds only the queue after the document has gone.

@@ -25,6 +25,7 @@
 #include "support/Log.h"
 #include "support/FileBytes.h"
 
+#include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 
@@ -187,6 +188,33 @@
 
 } // namespace qbpdf
 
+namespace {
+
+// Deletes an operation queue once its last handle is gone. A pool's destructor waits for the
+// pool's running tasks, so on one of its own threads it would wait for itself for ever. That
+// happens when a task holds the last handle to the document or to the queue; the global pool then
+// deletes the queue, and the task can end.
+//
+// Tasks still waiting in the queue are run in either case. After such a hand-over they run when
+// the document may be gone already, so a task must not keep a plain pointer to the document.
+void releaseOperationQueue(QThreadPool *queue)
+{
+    if (!queue->contains(QThread::currentThread())) {
+        delete queue;
+        return;
+    }
+    QThreadPool::globalInstance()->start([queue] { delete queue; });
+}
+
+// The deleter belongs to the pointer and not to the document, since a caller's handle can be the
+// last one.
+std::shared_ptr<QThreadPool> makeOperationQueue()
+{
+    return std::shared_ptr<QThreadPool>(new QThreadPool, releaseOperationQueue);
+}
+
+} // namespace
+
 QBPDFSharedBytes QBPDFDocument::dataRepresentation() const
 {
     // The rebuild must come before the read, or the caller would get bytes that lack the pending
@@ -340,7 +368,7 @@
     // used only under the lock, while the returned pointer can outlive it.
     std::shared_ptr<QThreadPool> &queue = d->m_operationQueues[key];
     if (!queue)
-        queue = std::make_shared<QThreadPool>();
+        queue = makeOperationQueue();
     return queue;
 }
 
